The file event routing test checks each event only while every window keeps the project it started with. It never checks that routes follow when a window leaves the registry or shows another project, so a stale route would pass unnoticed. It also ignores the payload of a delivered event, and it has no case for a folder whose name merely begins like a project's name. Please cover these three gaps, keep all present checks, and have the no-registry fallback check name and payload as well. Misrouted events would refresh the wrong window.

The loop over `cases` clears the recorded events, calls `emit_fs_event` and looks at what the harness recorded. For a row with a label it requires exactly one event, then compares `label` and `name`. That covers the destination and the kind of event, but nothing reads what the event carries. A delivery to the right window with an empty payload, or with another path in it, would pass every row.

The second weakness is time. All rows run against one fixed state of the registry, and the only check on that registry after the loop is that `worktree_project("/wt/b-1")` answers "/p/b". That remembered value is exactly what makes a change interesting: the registry caches which project a worktree belongs to, and the window has to be worked out afresh from that project. If routing held on to the window instead, the present test could not tell, because the window for "/p/b" never changes.

The third gap is in the table. "/q/z.ts" is the only path expected to reach nobody, and it has nothing in common with any project folder. A path such as "/p/bc/z.ts" is a harder question. Compared as plain text, it starts with "/p/b" and would be sent to "project-b". The registry's contract is that folders compare component by component, so "bc" is a different folder from "b" and the right answer is no event. Today a text comparison would go undetected; with the extra row, the recorded list would hold one event where an empty one is required.

Checking routes after a registry change means running the same emit-and-compare steps outside the table. I could copy the loop body, or build a second table with a second loop, but either way the sequence of clearing, emitting and comparing would exist twice. I prefer to move it into a helper, `expect_route`, which takes the harness, the event and the expected label. The label keeps its nested optional type, so an empty outer optional still means no event and an empty inner one still means every window. The loop then becomes a single call per row.

For the payload, the helper parses `fs_event_payload(event)` and compares it with the recorded `payload`. Comparing JSON values rather than text keeps the check independent of key order and spacing. The check pins that the delivery carries the payload belonging to this very event. It does not pin the payload's own format, since the expected value comes from the same function; writing out the expected keys by hand would be a separate matter from routing.

For the registry changes I want results that can only come from a fresh lookup. I remove "project-b" and give "/p/b" to "project-ab". Then "/wt/b-1", which the table sends to "project-b", must go to "project-ab", because its remembered project now has another window. In the same step "project-ab" gives up "/p/a/b", so "/p/a/b/y.ts" must move from "project-ab" to "main", the window of the enclosing "/p/a". One pair of changes thus exercises both the worktree route and the choice of the deepest folder.

After that I unbind "project-ab" altogether with `replace_project` and `std::nullopt`. The table expects "/p/b/" to reach "project-b"; now no window shows that folder, so the expected result is no event. This is a different situation from the harness without a registry, where routing cannot tell and the event goes to every window. Keeping the two apart matters, because confusing them would turn a quiet case into a broadcast. The registry changes themselves go through `ASSERT_TRUE`, since the routes that follow mean nothing if a change did not take.

One behaviour shifts with the helper. The `ASSERT_EQ` on the number of events now leaves only `expect_route`, so the remaining cases still run after a failure, where before the whole test ended. It still protects the read of `events[0]`, and the test as a whole still fails. `SCOPED_TRACE` moves along with it, so each failure inside the helper names its path, including those from the calls after the table.

The fallback goes through the same helper, with an empty `std::optional<std::string>` as the label. It keeps its requirement of exactly one event addressed to every window and gains the comparisons of name and payload. The comment about the bare `std::nullopt` speaks of the last row alone, so it has to mention both rows that expect no event. The opening comment also needs a sentence on the registry changes.

@@ -2,7 +2,8 @@
  * Checks which window receives a file event. The route is worked out from the project folders in
  * the window registry and from the worktree rows in the store. The table cases share one harness
  * and one registry, and the recorded events are cleared between them. A second harness without a
- * registry covers the fallback.
+ * registry covers the fallback. Between the two, windows leave the registry and change their
+ * projects, and the routes must follow.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::CommandHarness;
+
+// Emits `event` and checks its delivery. `label` is none for no event; inner none: every window.
+void expect_route(CommandHarness& harness, const FsEvent& event,
+                  const std::optional<std::optional<std::string>>& label) {
+  SCOPED_TRACE(event.path);
+  // Without this, events of earlier cases would add to the count checked below.
+  harness.clear_events();
+  emit_fs_event(harness.app(), event);
+  const auto events = harness.events();
+  if (!label) {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
+  // Leaves before `events[0]` is read from an empty list.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].label, *label);
+  EXPECT_EQ(events[0].name, fs_event_name(event));
+  EXPECT_EQ(events[0].payload, nlohmann::json::parse(fs_event_payload(event)));
+}
 
 TEST(FsEventRouting, EachEventGoesToTheWindowThatShowsItsProject) {
   testing::TempStore temp;
@@ -35,8 +55,9 @@
                        .base_branch = "main", .base_commit = "abc", .kind = "run", .status = "ativa"};
   ASSERT_TRUE(worktree_insert(temp.store(), worktree));
 
-  // A bare `std::nullopt` as the label, as in the last row, empties the outer optional: "/q/z.ts"
-  // belongs to no known project and must produce no event.
+  // A bare `std::nullopt` as the label empties the outer optional: the event must reach nobody.
+  // "/q/z.ts" belongs to no known project, and neither does "/p/bc/z.ts": its folder only begins
+  // with the same letters as "/p/b".
   struct Case {
     FsEvent event;
     std::optional<std::optional<std::string>> label;  // none: no event; inner none: every window
@@ -45,30 +66,26 @@
       {{FsEvent::Kind::FileChanged, "/p/a/src/x.ts", std::nullopt}, std::optional<std::string>("main")},
       {{FsEvent::Kind::FileChanged, "/p/a/b/y.ts", std::nullopt}, std::optional<std::string>("project-ab")},
       {{FsEvent::Kind::TreeChanged, "/p/b/", std::nullopt}, std::optional<std::string>("project-b")},
+      {{FsEvent::Kind::FileChanged, "/p/bc/z.ts", std::nullopt}, std::nullopt},
       {{FsEvent::Kind::TreeChanged, "/wt/b-1", std::nullopt}, std::optional<std::string>("project-b")},
       {{FsEvent::Kind::FileChanged, "/q/z.ts", std::nullopt}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.event.path);
-    // Without this, events of earlier cases would add to the count checked below.
-    harness.clear_events();
-    emit_fs_event(harness.app(), c.event);
-    const auto events = harness.events();
-    if (!c.label) {
-      EXPECT_TRUE(events.empty());
-      continue;
-    }
-    // Stops the test before `events[0]` is read from an empty list.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].label, *c.label);
-    EXPECT_EQ(events[0].name, fs_event_name(c.event));
-  }
+  for (const auto& c : cases) expect_route(harness, c.event, c.label);
   EXPECT_EQ(registry->worktree_project("/wt/b-1"), std::filesystem::path("/p/b")) << "the worktree is remembered";
 
+  // "project-ab" takes over "/p/b": the remembered worktree follows its project to the new window,
+  // and "/p/a/b" is left to the window of "/p/a".
+  ASSERT_TRUE(registry->remove("project-b"));
+  ASSERT_TRUE(registry->replace_project("project-ab", "/p/b"));
+  expect_route(harness, {FsEvent::Kind::TreeChanged, "/wt/b-1", std::nullopt}, std::optional<std::string>("project-ab"));
+  expect_route(harness, {FsEvent::Kind::FileChanged, "/p/a/b/y.ts", std::nullopt}, std::optional<std::string>("main"));
+  // Now no window shows "/p/b" any more.
+  ASSERT_TRUE(registry->replace_project("project-ab", std::nullopt));
+  expect_route(harness, {FsEvent::Kind::TreeChanged, "/p/b/", std::nullopt}, std::nullopt);
+
   CommandHarness without_registry;
-  emit_fs_event(without_registry.app(), {FsEvent::Kind::TreeChanged, "/p/a", std::nullopt});
-  ASSERT_EQ(without_registry.events().size(), 1u);
-  EXPECT_EQ(without_registry.events()[0].label, std::nullopt) << "unknown routing reaches every window";
+  // Unknown routing reaches every window.
+  expect_route(without_registry, {FsEvent::Kind::TreeChanged, "/p/a", std::nullopt}, std::optional<std::string>());
 }
 
 }  // namespace
